When someone says that a button in the Software Update window did nothing, the log gives no help. A link the system refuses to open, a click that arrives when the updater holds no release, and a downloaded archive that has since been moved all pass silently. The failure sentence is also gone once Try Again starts over. Please have the window log which button was clicked, what Try Again repeats and after which failure, and a warning in each of those silent cases. The messages need their own logging category. What the buttons do must stay the same.

The weak point is what happens after a click. The lambda connected to each button calls run() and records nothing, so the log does not even show that the click arrived. Inside run(), the install, download and downloadArchive cases are guarded by a test of state.release, and showArchive is guarded by a test of the state's kind. When a guard fails, the case just breaks out. For the user, that looks the same as a broken button.

The two cases that open an address have a similar gap. QDesktopServices::openUrl() returns false when the address could not be handed over, for instance when the system has no program for it, and both calls drop that result. I put the call into a small helper, openAddress(), which both cases use and which logs a warning on false. A valid address is logged through toDisplayString(), which leaves out a password. For an invalid QUrl that function returns an empty string, so the helper logs errorString() instead.

For the click itself, the obvious record is the action and the updater's state. Neither enum has a text form here, and two switch tables of names would be longer than the logging they serve. The button's title and content_.title already say the same thing in the words the user saw, so I log those two. The lambda therefore has to copy the title along with the action, because spec refers into content_, which the next refresh() replaces. The message also has to come before run(), since run() can close the window or lead to a refresh that changes content_.title.

Try Again needs the most detail, because one button leads to three different steps. Suppose an install of release 1.3 fails, the updater does not stop at the archive, and canReplace() is now false. Today the click calls updater_.check() and leaves no trace of why it did not install. With the change, the log has the failure sentence from state.message, followed by "Checking again:" and the reason that Nuvik can't replace itself here. With no release in the state, the same branch gives "no release is known" as the reason. The failure sentence is logged first because it probably leaves the window as soon as the updater changes state.

For showArchive, the path can be stale even when the kind is still downloaded, because the user is free to move or delete the file. Take an archive named Nuvik-1.3.zip that has been moved away. At present revealInFileManager() gets the old path and the log stays empty. Afterwards it still gets that path, but a warning with the file name and "no such file" comes first. I use the std::filesystem::exists() overload that takes an error_code, so the test cannot throw out of a click handler, and a real error such as a denied folder shows its own message. Only the file name is logged, because the full path would usually contain the user's account name.

The three cases that need a release share one test ahead of the switch, instead of an else branch in each. The release guards inside the switch stay as they are, so the new test only reports. It should rarely fire, since a state change normally replaces the buttons. However, a caller that still holds a pointer to an old button can click it before its deferred deletion.

All messages go to one category, nuvik.update, with clicks and retries at info level and the silent cases at warning level. That way a logging rule can turn off the routine messages and keep the warnings. Calls to the updater, their arguments and their order do not change, so existing tests that click Download, Show in File Manager or Try Again should behave as before. A test that treats any warning as a failure would be the exception, and that has to be checked.

A test can pin this down with a URL handler or a message handler. Clicking Try Again in a failed state without a release should log the failure sentence and "no release is known", and still start a check. Clicking Show in File Manager with a missing archive should give exactly one warning. It should give none when the file exists.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -39,7 +40,18 @@
 // shown.
 constexpr int maximumNotes = 5;
 
+// Clicks and retries are logged as info, clicks that lead nowhere as warnings.
+Q_LOGGING_CATEGORY(updateLog, "nuvik.update")
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Hands the address to the system. A refusal is only logged, because the window has no place to
+// show it. An invalid address has no display form, so its parse error is logged instead.
+void openAddress(const QUrl& url) {
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(updateLog) << "The system did not open the address:"
+                             << (url.isValid() ? url.toDisplayString() : url.errorString());
+}
 
 } // namespace
 
@@ -324,9 +336,13 @@
         b->setEnabled(spec.enabled);
         b->setDefault(spec.isDefault);
         b->setAutoDefault(spec.isDefault);
-        // The action is copied into the lambda, because spec refers into content_, which the next
-        // refresh() replaces.
-        connect(b, &QPushButton::clicked, this, [this, action = spec.action] { run(action); });
+        // The action and title are copied into the lambda, because spec refers into content_, which
+        // the next refresh() replaces. Logged before run(), which may close the window or change
+        // its title.
+        connect(b, &QPushButton::clicked, this, [this, action = spec.action, title = spec.title] {
+            qCInfo(updateLog) << "Clicked" << title << "under" << content_.title;
+            run(action);
+        });
         buttons_->addWidget(b);
         b->show();
         buttonWidgets_.push_back(b);
@@ -348,6 +364,11 @@
     // A copy, so the release passed on below stays the same even if the updater changes state
     // during the call.
     const Updater::State state = updater_.state();
+    // Without a release these three do nothing below, and the window does not say so.
+    const bool needsRelease =
+        action == Action::install || action == Action::download || action == Action::downloadArchive;
+    if (needsRelease && !state.release)
+        qCWarning(updateLog) << "The click starts nothing, because the updater holds no release";
     switch (action) {
     case Action::close:
         close();
@@ -360,10 +381,10 @@
     // downloadArchive case is the one where the updater fetches the file itself.
     case Action::download:
         if (state.release)
-            QDesktopServices::openUrl(QUrl(text(state.release->url.absoluteString())));
+            openAddress(QUrl(text(state.release->url.absoluteString())));
         break;
     case Action::openProductPage:
-        QDesktopServices::openUrl(productPageURL());
+        openAddress(productPageURL());
         break;
     case Action::downloadArchive:
         if (state.release)
@@ -372,19 +393,34 @@
     // The archive path counts only in the downloaded state, so the kind is tested again at the
     // click.
     case Action::showArchive:
-        if (state.kind == Updater::State::Kind::downloaded)
+        if (state.kind == Updater::State::Kind::downloaded) {
+            // The file may have been moved or deleted since. Only its name is logged, as the folder
+            // can name the user.
+            std::error_code error;
+            if (!std::filesystem::exists(state.archive, error))
+                qCWarning(updateLog) << "The archive to show was not found:" << text(state.archive.filename().string())
+                                     << (error ? text(error.message()) : QStringLiteral("no such file"));
             revealInFileManager(state.archive);
+        } else {
+            qCWarning(updateLog) << "There is no archive to show, because the updater's state has changed";
+        }
         break;
     // Repeats the step that fits what is known. With a release it downloads the archive again
     // where the updater stops there, or installs again where Nuvik can replace itself. Without a
     // release, or with one it cannot install, it starts over with a check.
     case Action::tryAgain:
-        if (state.release && Updater::stopsAtArchive())
+        qCInfo(updateLog) << "Trying again after" << state.message;
+        if (state.release && Updater::stopsAtArchive()) {
+            qCInfo(updateLog) << "Downloading the archive again, version" << text(state.release->version);
             updater_.downloadArchive(*state.release);
-        else if (state.release && updater_.canReplace())
+        } else if (state.release && updater_.canReplace()) {
+            qCInfo(updateLog) << "Installing again, version" << text(state.release->version);
             updater_.install(*state.release, model_.updateRefusal());
-        else
+        } else {
+            qCInfo(updateLog) << "Checking again:"
+                              << (state.release ? "Nuvik can't replace itself here" : "no release is known");
             updater_.check();
+        }
         break;
     }
 }
